Each loaded image keeps a copy of its file in a vboard-image-XXXXXX folder in the temporary folder, and only the running program removes it. A run that crashes, or is killed from a debugger, leaves its folders behind, and nothing cleans them up later, so they pile up.

Loading an image should also clear out such leftovers in the current temporary folder once they are more than a day old, so that a fresh crash can still be examined with its symbols. A folder whose run is still going must stay, however old it is. Trouble while clearing must not stop the load.

The constructor asks mkdtemp for a folder named after the template vboard-image-XXXXXX, stores it in copy_folder_ and writes the image copy inside. The folder is deleted by RemoveCopy, which calls remove_all on copy_folder_. That works as long as the process lives long enough to reach RemoveCopy. A SIGKILL, an abort or a segfault in driver code skips it, and no later run looks for what the earlier one left.

This matters more here than in most programs, because the copy stays on disk during the run so that a debugger can read symbols from it. People who debug a driver image stop the program halfway as a matter of routine, and each such stop leaves one folder per loaded image. On a machine that is rarely rebooted, the temporary folder only grows.

The hard part is deciding that a folder is abandoned. Age alone is not enough: a session paused at a breakpoint over a weekend has old folders that are still in use. A process id in the folder name would be another marker, but ids are reused, are ambiguous across containers that share a temporary folder, and would change a name pattern that the class documentation states. I want a marker that disappears by itself when the process dies, whatever the cause of death.

An flock on the folder has that property. The kernel drops the lock when the last descriptor for that open file is closed, and process death closes descriptors. So the constructor takes an exclusive lock on the folder right after mkdtemp, and a later load tries the same lock without blocking. If the attempt succeeds, no run owns the folder. The lock belongs to the open file description rather than to the process, so a second load in the same process, which opens the folder anew, is also refused. That protects images loaded side by side in one program.

There is still a moment between mkdtemp and the lock when a brand new folder looks ownerless. A minimum age closes that window, and it serves a second need: after a crash, someone may open the core file and want the symbols from the copy. I settle on 24 hours for both. The age is compared before the lock is attempted, so the cleanup never even briefly locks a folder that another run has just created.

The descriptor has to live as long as the copy does, and the class has no member for it. The header stays as it is, so I keep the descriptors in a file-local map keyed by folder path, in the same manner as the existing LiveImages list. RemoveCopy is the natural place to release one, since it already knows copy_folder_ and is where the folder goes away. It deletes the folder first and closes the descriptor afterwards, so the folder is not left unlocked while it is still being emptied. I still have to check that the constructor's failure paths after mkdtemp go through RemoveCopy, because otherwise a failed load would keep a descriptor open.

Take a folder vboard-image-Ab12Cd that a killed run left 25 hours ago. Today a new load creates its own folder beside it and the old one stays. With the change, the name has the same 19 characters as the template and the same first 13, the age is past 24 hours and the lock is free, so the folder is removed before the new one is created. If the same folder is 2 hours old, it stays until some load after the day has passed.

Now take a folder that is 30 hours old and belongs to a session still sitting in a debugger. The name and the age both match, but flock with LOCK_NB fails because the other process holds the lock, so LockFolder returns -1 and the folder is skipped. One exception is a run started from a build without the lock: its folder looks abandoned after a day even if the run is still going. That can only happen around the switch to the new build, and I accept it.

Clearing leftovers is a courtesy and must not make a load fail. The directory walk, the timestamp query and the removal all use the std::error_code overloads, so an unreadable temporary folder or a folder owned by another user is passed over. This also keeps the catch around temp_directory_path honest, because a filesystem_error there still means that no temporary folder was found. If the new folder itself cannot be locked, for instance on a file system without flock, the load goes on as it does now. A later cleanup on that file system would most likely fail to lock the folder too, and would therefore leave it alone.

I run the cleanup on each load rather than once per process. A scan of the temporary folder is small next to copying and mapping a shared object, and a once-only flag would miss a TMPDIR that changes during the run. Each loaded image also costs one more open descriptor. I open it with O_CLOEXEC so that a program started by the host does not inherit the lock and keep the folder alive.

A test should point TMPDIR at an empty folder and set folder timestamps with last_write_time instead of waiting. It should pin down that a matching folder dated two days back disappears on the next load, that one created just now stays, and that an old folder with an unrelated name stays. The most important case is a live image: load one, date its folder back two days, load a second, and check that the file at the first image's path() still exists.

@@ -1,17 +1,35 @@
 #include "vboard/image_loader.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace vboard {
 namespace {
+
+// The name of a copy's folder; mkdtemp fills in the last six characters.
+constexpr char kCopyFolderTemplate[] = "vboard-image-XXXXXX";
+
+// How long the folder of a run that died stays, so that its core file can
+// still be read with symbols. It also spares a folder that another run has
+// created but not locked yet.
+constexpr std::chrono::hours kAbandonedCopyAge{24};
+
+// The descriptors that hold the locks on the folders in use, by folder.
+std::map<std::string, int>& FolderLocks() {
+  static std::map<std::string, int> locks;
+  return locks;
+}
 
 // The images loaded now, for telling whose code a notification function is.
 std::vector<const LoadedImage*>& LiveImages() {
@@ -22,6 +40,39 @@
 void* MappedBase(const void* address) {
   Dl_info info{};
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Locks a folder until the returned descriptor is closed or the process ends,
+// however it ends. Returns -1 when the folder is locked already or cannot be.
+int LockFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the old copies that no run holds a lock on. What cannot be read or
+// removed is passed over: a load does not depend on it.
+void RemoveAbandonedCopies(const std::filesystem::path& temp) {
+  const std::string pattern = kCopyFolderTemplate;
+  const size_t fixed = pattern.size() - 6;
+  const auto newest = std::filesystem::file_time_type::clock::now() - kAbandonedCopyAge;
+  std::error_code walk_error;
+  for (std::filesystem::directory_iterator it(temp, walk_error), end; !walk_error && it != end;
+       it.increment(walk_error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(it->path(), error);
+    if (error || written > newest) continue;
+    const int lock = LockFolder(it->path().string());
+    if (lock < 0) continue;
+    std::filesystem::remove_all(it->path(), error);
+    close(lock);
+  }
 }
 
 }  // namespace
@@ -39,13 +90,17 @@
 // Each load maps its own copy of the file, so two loads never share state.
 // The copy keeps the image's name, in a folder of its own in the system's
 // temporary folder (TMPDIR when set), and stays there while the image is
-// loaded: a debugger reads its symbols from it for the whole run.
+// loaded: a debugger reads its symbols from it for the whole run. The folder
+// is locked for that time, so a later load can tell the folders of runs that
+// died from those in use, and removes the former once they are a day old.
 LoadedImage::LoadedImage(const std::string& image_dir, const std::string& name, const HostHardware* hardware)
     : name_(name) {
   const std::string source = image_dir + "/" + name + ".vbimage";
   std::string folder_template;
   try {
-    folder_template = (std::filesystem::temp_directory_path() / "vboard-image-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    RemoveAbandonedCopies(temp);
+    folder_template = (temp / kCopyFolderTemplate).string();
   } catch (const std::filesystem::filesystem_error&) {
     throw std::runtime_error("no temporary folder for a copy of " + source);
   }
@@ -55,6 +110,9 @@
     throw std::runtime_error("cannot create a folder for a copy of " + source + " in " + folder_template);
   }
   copy_folder_ = folder.data();
+  // Without a lock (some file systems have none) the image still loads.
+  const int lock = LockFolder(copy_folder_);
+  if (lock >= 0) FolderLocks()[copy_folder_] = lock;
   copy_path_ = copy_folder_ + "/" + name + ".vbimage";
   {
     std::ifstream in(source, std::ios::binary);
@@ -92,6 +150,12 @@
 void LoadedImage::RemoveCopy() {
   std::error_code ignored;
   std::filesystem::remove_all(copy_folder_, ignored);
+  // The lock goes last, so the folder is never there without it.
+  auto& locks = FolderLocks();
+  const auto lock = locks.find(copy_folder_);
+  if (lock == locks.end()) return;
+  close(lock->second);
+  locks.erase(lock);
 }
 
 std::string ImageOwningCode(const void* code) {
